The "open to others" case of the private folder test depends on the umask of whoever runs it: under a strict umask the planted folder is not open, so the test fails though the program is right. The folders that test plants should have the permissions their cases need under any umask.

The case "open to others" plants its folder with QDir().mkdir and Permissions(0x7777), which asks for mode 0777. On Unix, the mode handed to mkdir is only a request, because the process umask is taken off it. The planted folder is therefore as open as the environment allows, while the case expects a refusal whatever that environment is.

With the common umask 022, the folder comes out as 0755. Group and others can still read it, so privateFolderIn refuses it and the case passes. With umask 077, the same call gives 0700, which is exactly what "ours, closed" plants. privateFolderIn must accept a folder of this user with that mode, so the expected false meets a true and the test blames correct code. Once the permissions are set explicitly after creation, both umasks give 0777 and the refusal follows in both.

The link case already shows the remedy: it makes its target and then calls QFile::setPermissions, which applies the mode without the umask. I prefer to put that pair into one small helper next to makeFile and use it for all three planted folders, instead of repairing a single lambda. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored. The closed folder does not fail under umask 077, since 0700 loses nothing there, but it should be made in the same way so that the table has one rule.

The helper should also check both steps, because neither the mkdir nor the setPermissions result is looked at today, and a folder that was not planted would only show up as a confusing answer from privateFolderIn. I use mkpath for the creation, since it succeeds when the folder already exists, so repeating the test in one process does not trip the new check. The expected answers of the cases stay as they are, and no new case is needed: "open to others" itself now pins down the refusal independently of the umask.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("data");
   return path;
+}
+
+// Makes a folder with exactly these permissions. A mode given to mkdir loses the bits of the
+// process's umask, so that under umask 077 no folder would come out open to others; setting the
+// permissions afterwards does not depend on it. A folder that is already there is fine.
+void makeFolder(const QString& path, QFileDevice::Permissions permissions) {
+  EXPECT_TRUE(QDir().mkpath(path));
+  EXPECT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 }  // namespace
@@ -236,14 +244,13 @@
   };
   const Case cases[] = {
       {"missing", [](const QString&) {}, true},
-      {"ours, closed", [](const QString& path) { QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }, true},
-      {"open to others", [](const QString& path) { QDir().mkdir(path, QFileDevice::Permissions(0x7777)); }, false},
+      {"ours, closed", [](const QString& path) { makeFolder(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }, true},
+      {"open to others", [](const QString& path) { makeFolder(path, QFileDevice::Permissions(0x7777)); }, false},
       {"a link to a folder of ours",
        [&](const QString& path) {
          // The target is itself a closed folder of ours, so the link alone can be the reason for
          // the refusal.
-         QDir().mkdir(parent + "target");
-         QFile::setPermissions(parent + "target", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         makeFolder(parent + "target", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
          QFile::link(parent + "target", path);
        },
        false},
